The installation summary names each pending content change only by its verb and title, such as "Update" and a collection name. Nobody can tell from it which version replaces which, how many items arrive, or how much will be downloaded. Hovering over a content row should show these facts where they are known: versions, item count and download size for additions and updates, and installed version and size for removals. Hovering over the Content and Languages headings should give the number of changes of each kind, with the total download size for Content. The visible rows, their texts and order must stay as they are.

The summary is the last thing a user reads before the run starts, and at present it says very little. For each category with a pending action, except an update forced by language packs, the loop picks a verb and a brush, builds one row from the verb and the category's title, and sets the background. Everything else the engine knows about the category is dropped at that point, although the category object is at hand.

The information is already there to be read. `CGalleryInstallationItem` offers `GetInstalledVersion`, `GetUpdateVersion`, `GetItemCount`, `GetDownloadSize` and `GetInstalledSize`, all const and without parameters. `CGalleryInstallation::GetSizeString` is a public static function that turns a byte count into text such as "1.0 MB". So the gap is purely one of presentation, and it can be closed inside this model.

The first question is where to put the details. Appending them to the display text would make the rows long, and it would change strings that other code and the tests probably compare. Extra child rows under each category would change the shape of the tree. A second column would go against the single column that the model sets on its root. A tooltip leaves the display text, the row count and the order alone, and it is only in the way when someone asks for it by hovering.

`TreeItem` stores values per column and role, and this code already stores a font and a background that way. Storing text under `Qt::ToolTipRole` at column 0 therefore needs no new mechanism. The standard Qt item views ask for that role when the mouse rests on an item. `TreeItemModel::data` probably passes the role on to the item as it does for the font and the background, but this should be checked once in the running wizard.

The three kinds of action need different facts. An addition has one version, the offered one, together with the item count and the download size. An update has two versions, and the difference between them is what the user wants to see. A removal fetches nothing, so the offered version and the download size would be misleading there. For a removal I show the installed version and the installed size instead. The switch in the loop already separates these three cases, so each case can choose its own details next to its verb and brush.

One update case needs care. The engine counts an installed collection as having an update when the gallery lacks some of its items, whatever its version. An update can therefore have the same installed and offered version. Two lines reading "Installed version: 1.0" and "New version: 1.0" would look like a mistake. When the two versions are equal, `updateDetails` falls back to the lines for an addition, which give one "Version: 1.0" line plus the item count and the download size.

Missing values are the other edge. `ParseSize` is documented to give 0 when the attribute has no digits, so a size of 0 may simply mean that the source states none. Showing "0 bytes" would claim something the data does not say. The helpers leave out a line whose text is empty or whose number is 0. If no line remains, `setToolTip` stores nothing, so the view has no empty tooltip to show.

Take an update whose title is "Maps", with installed version 1.0, offered version 2.0, 120 items and a download size of 1048576 bytes. Under the present lines its row holds the text "Update Maps" and the update brush, and nothing more. Under the new lines the text and the brush are the same, and the tooltip has four lines: "Installed version: 1.0", "New version: 2.0", "Items: 120" and "Download size: 1.0 MB".

Now take a removal of "Shapes" with installed version 1.0 and an installed size of 0. Its text stays "Remove Shapes", and its tooltip is the single line "Installed version: 1.0". If these two rows are the only content changes, the tooltip of the Content heading reads "Updates: 1", "Removals: 1" and "Download size: 1.0 MB". No line for additions appears, because their count is 0.

The total for the heading is collected in the same switch, in the update case and in the default case only. A category without a holder is skipped by the `continue` before the switch, so it never reaches the total. The figure therefore always matches the rows below the heading. Asking the engine for a separate total would risk a number that the rows do not explain. A category of unknown size adds 0, so the total is a lower bound when the source omits sizes, and the controller's own language-pack total treats unknown sizes the same way.

The counts come from the holders instead of from extra counters. Each holder has exactly the rows of one kind, so `GetChildCount` gives the right number. The position matters, however, because `AdoptChildren` moves the rows away and leaves the holder without children. The headings must get their tooltips before the first adoption, directly after the two heading rows are created, and a comment there records this.

For the Languages heading I give only the numbers of updates and additions. The controller has `GetLanguagePackDownloadSize`, but it covers the packs of the installed languages as well as the added ones. A figure from it could be larger than the language rows suggest, and the heading would then raise a question that it cannot answer. It may also look at files in a source folder, which is work I do not want to repeat on every rebuild of a summary.

The helper functions belong in the anonymous namespace beside `plainRow` and `summaryRow`, since they need no state of the model. Outside the class a bare `tr` is not available, so they call `GalleryActionModel::tr`, which is public through `Q_OBJECT` and keeps the new texts in the same translation context. The labels carry a `%1` placeholder, so a translator can move the value where the language needs it.

A test should pin down the tooltip of an update with two different versions, of an update with equal versions, of an addition, and of a removal whose installed size is 0. It should also check that the Content heading counts the rows of each kind, that its total leaves out a removal's download size, and that a heading without changes has no tooltip. The existing expectations on row texts, order and background should hold unchanged, because the same calls still produce them.

@@ -3,7 +3,7 @@
  * group and a Languages group. PopulateTree reads the pending actions from the controller, sorts
  * them into temporary holders by kind, and then moves them under the two groups in a fixed order.
  * It starts from scratch on each call, and OnDataSourceChanged calls it when another model reports
- * a change.
+ * a change. Versions, item counts and sizes are given as tooltips, so the rows themselves stay short.
  */
 #include "GalleryActionModel.h"
 
@@ -16,6 +16,7 @@
 #include "WizardText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 #include <map>
 
@@ -40,6 +41,71 @@
     // other language rows.
     row->SetData(0, Qt::UserRole, int(LanguageItem::KindSummary));
     return row;
+}
+
+// The helpers below add one line to a tooltip. What the source does not state (an empty text or
+// the number 0) gives no line.
+void addText(QStringList& lines, const QString& format, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << format.arg(value);
+}
+
+void addNumber(QStringList& lines, const QString& format, uint64_t value)
+{
+    if (value != 0)
+        lines << format.arg(value);
+}
+
+void addSize(QStringList& lines, const QString& format, uint64_t bytes)
+{
+    if (bytes != 0)
+        lines << format.arg(toQString(CGalleryInstallation::GetSizeString(bytes)));
+}
+
+// What the run fetches for a category, whether it is added or updated.
+void addFetched(QStringList& lines, const CGalleryInstallationItem& category)
+{
+    addNumber(lines, GalleryActionModel::tr("Items: %1"), category.GetItemCount());
+    addSize(lines, GalleryActionModel::tr("Download size: %1"), category.GetDownloadSize());
+}
+
+QStringList additionDetails(const CGalleryInstallationItem& category)
+{
+    QStringList lines;
+    addText(lines, GalleryActionModel::tr("Version: %1"), toQString(category.GetUpdateVersion()));
+    addFetched(lines, category);
+    return lines;
+}
+
+QStringList updateDetails(const CGalleryInstallationItem& category)
+{
+    // An incomplete collection is updated to the version it already has; naming that version
+    // twice would look like a mistake.
+    if (category.GetInstalledVersion() == category.GetUpdateVersion())
+        return additionDetails(category);
+    QStringList lines;
+    addText(lines, GalleryActionModel::tr("Installed version: %1"),
+        toQString(category.GetInstalledVersion()));
+    addText(lines, GalleryActionModel::tr("New version: %1"), toQString(category.GetUpdateVersion()));
+    addFetched(lines, category);
+    return lines;
+}
+
+// A removal fetches nothing, so only the installed state is described.
+QStringList removalDetails(const CGalleryInstallationItem& category)
+{
+    QStringList lines;
+    addText(lines, GalleryActionModel::tr("Installed version: %1"),
+        toQString(category.GetInstalledVersion()));
+    addSize(lines, GalleryActionModel::tr("Installed size: %1"), category.GetInstalledSize());
+    return lines;
+}
+
+void setToolTip(TreeItem* row, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        row->SetData(0, Qt::ToolTipRole, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     std::map<eCategories, boost::shared_ptr<TreeItem>> holders;
     for (eCategories c : { Install, Update, Uninstall, AddLanguage, UpdateLanguage })
         holders[c] = boost::make_shared<TreeItem>();
+    // The sum over the rows shown as updates and additions; an unknown size counts 0.
+    uint64_t downloadSize = 0;
 
     for (size_t i = 0; i < engine->GetCount(); ++i) {
         CGalleryInstallationItem* category = engine->GetAt(i);
@@ -86,24 +154,31 @@
             continue;
         QString verb;
         QBrush brush;
+        QStringList details;
         switch (action) {
         case eGalleryInstallationActionUpdate:
             verb = tr("Update");
             brush = m_pState->updatedBrush;
+            details = updateDetails(*category);
+            downloadSize += category->GetDownloadSize();
             break;
         case eGalleryInstallationActionUninstall:
             verb = tr("Remove");
             brush = m_pState->removedBrush;
+            details = removalDetails(*category);
             break;
         // Update and uninstall are handled above; whatever else found a holder is shown as an
         // addition.
         default:
             verb = tr("Add");
             brush = m_pState->addedBrush;
+            details = additionDetails(*category);
+            downloadSize += category->GetDownloadSize();
             break;
         }
         TreeItem* row = plainRow(verb + QLatin1Char(' ') + toQString(category->GetTitle(nullptr)));
         row->SetData(0, Qt::BackgroundRole, brush);
+        setToolTip(row, details);
         holder->second->AddChild(row);
     }
     // The controller can't be null here, because engine was obtained from it.
@@ -116,6 +191,17 @@
 
     TreeItem* content = plainRow(tr("Content"), true);
     TreeItem* languages = plainRow(tr("Languages"), true);
+    // The rows are counted before the adoption below, which leaves the holders empty.
+    QStringList contentDetails;
+    addNumber(contentDetails, tr("Updates: %1"), holders[Update]->GetChildCount());
+    addNumber(contentDetails, tr("Additions: %1"), holders[Install]->GetChildCount());
+    addNumber(contentDetails, tr("Removals: %1"), holders[Uninstall]->GetChildCount());
+    addSize(contentDetails, tr("Download size: %1"), downloadSize);
+    setToolTip(content, contentDetails);
+    QStringList languageDetails;
+    addNumber(languageDetails, tr("Updates: %1"), holders[UpdateLanguage]->GetChildCount());
+    addNumber(languageDetails, tr("Additions: %1"), holders[AddLanguage]->GetChildCount());
+    setToolTip(languages, languageDetails);
     // The order of adoption is the order on screen: updates, additions, removals. If the engine
     // lists add A, remove B, update C, the rows read Update C, Add A, Remove B.
     content->AdoptChildren(holders[Update].get());
